`EntityGeometry::boxes` reads the boxes of many records in one call, but the tests barely hold it to the pieces those records draw. Inserts of curved and nested blocks, mirrored or unequally scaled ones, and inserts whose block has just changed are checked only one at a time through `box`. The own-plane test that says "read with others" passes a list of one record. Please extend the tests so that boxes read together are held to the same truth in these cases, since a fault that appears only in a joint reading would go unnoticed today.

`EntityGeometry` has two ways to give a box. `box` takes one record and `boxes` takes a span of them, with the promise that each result is what `box` would give. The header also says that the attributes of many inserts are read on the processor's cores at once, so the joint reading probably follows a path of its own for part of the work. A promise like that needs tests that call `boxes` on the hard cases as well as on the easy ones.

The strictest check in the file is `expectBoxOfPieces`. It takes an insert, calls `geometry.box(insert.id())`, computes `extentsOf(geometry.pieces(insert.id()))` and compares the four bounds with `EXPECT_EQ`. The call to `box` is fixed inside it, so a box that came from anywhere else cannot be put to the same comparison. That is why the placement test, which loops over its inserts in two rounds, says nothing about reading them together.

The own-plane test shows the gap most plainly. Its message says "read with others", yet the argument is `std::vector<cad::RecId>{e.id()}`, a list of exactly one record. Suppose `boxes` gave the results of two records in swapped positions. For a list holding A and B, the caller would get B's box for A. For a list holding only A there is nothing to swap, so the present check passes. With every model-space entity in one list and the result looked up at the entity's own position, the swapped box is compared with `want` and fails.

My first step is to let the comparison take the box as an argument. An overload of `expectBoxOfPieces` receives the box and does the work, and the existing three-argument form passes it `geometry.box(insert.id())`. Its callers keep their meaning and the assertions stay as they are, including the one that the insert shows something at all. On top of that, `expectBoxesOfPieces` reads a whole list once, checks that as many boxes come back as inserts went in, and compares each with its own pieces. Its message names the position and the block, so a failure points at one insert.

I could instead compare `boxes` with `box` everywhere, as the test with thousands of records is meant to do. For the placement test I prefer the pieces, because they do not depend on either shortcut for boxes: if `box` and `boxes` shared a mistake, comparing them with each other would hide it. The exact comparison is justified there, since `box` is already required to equal the pieces bit for bit for these same inserts, and `boxes` is documented to give what `box` gives.

In the placement test I use a second reader, `fresh`, rather than the `geometry` that has just served two rounds. By then `geometry` has probably kept the contents and bounds of every block, so a joint reading with it would never have to build them. `fresh` starts with nothing kept, so its first joint reading must fill whatever it keeps. The second call on the same reader then runs with those contents in place. Both states matter, because a program reads a drawing first from nothing and later again.

A change of a block deserves a test of its own. What a reader keeps must go when `forgetBlocks` is told of the change, including what it keeps of blocks that hold the changed one. The new test gives its reader only joint readings and `pieces`, never a single `box`, so no such call can refresh something that `boxes` would have left stale. It reads all four inserts before the change, which makes the reader keep something that could become stale.

Comparing with the pieces is not enough in that test, because the pieces come from the same reader and could be stale in the same way. So I also require growth. A line from (0, 0) to (0, 40) goes into CURVES, and the box at position 2, the NEST insert, must then have a width plus height more than 10 above its earlier value. If the old contents were still in use, the two values would be equal and the check would fail. The circle of radius 30 in FRAME does the same for the insert at position 0. These are the margins that the neighbouring test already asks of `box`.

The test with thousands of records is where the reading on several threads is most likely to happen, so the harder inserts should stand there too. When `k % 500 == 21`, the loop now also adds one CURVES and one NEST insert with scales -2 and 0.5. For `k` equal to 21 the present lines put only the ordinary insert into `ids` at that point. The new lines add two more, turned by 0.21 radians, and for `k` equal to 521 the turn is 5.21. They go through the same list as the rest, so they are read among plain inserts, not in a small list of their own.

For the own-plane test I read `all` once before the loops and find each entity's place with `std::find`, which relies on the equality of `Entity` handles. I keep the list of one as a separate check with an honest message, since a single record is a legitimate input for `boxes`. The size is asserted first, so that a short result fails clearly before any position is looked up. The tolerance stays that of `expectBox`, because the expected numbers there are written by hand and not computed from the pieces.

One edge case is an entity that shows nothing, such as a multiline text in the own-plane drawing. It still takes a place in the list, which is useful: if `boxes` skipped such records, the size check would catch it. I never compare its box, because that test only looks up texts, attribute definitions and inserts. `expectBoxesOfPieces`, by contrast, is only given inserts that are expected to draw something.

Nothing in the program has to change for this, and I expect every new check to hold, because each follows from a check already made on `box` together with the documented promise of `boxes`. Two comments need to follow the tests. The one at the top of the file should mention the joint reading, and the one above the test with thousands of records should mention the mirrored and unequally scaled inserts. The extra running time is probably small, since the lists outside that large test are short.

@@ -5,7 +5,9 @@
 // wide), solids, points, texts, attribute definitions, circles, arcs and
 // nested inserts, with attributes of every justification, in a drawing
 // another program wrote (tests/fixtures/turned_blocks.dxf,
-// make_turned_blocks_dxf.py); and the box after a change of the block.
+// make_turned_blocks_dxf.py); the box after a change of the block; and the
+// boxes of many inserts read together (EntityGeometry::boxes) against the
+// same truth.
 #include "cad_test_util.h"
 
 #include "platform/cad/entity_geometry.h"
@@ -31,16 +33,42 @@
     return app.Documents().Open(testsupport::fixture("turned_blocks.dxf"));
 }
 
-void expectBoxOfPieces(cad::EntityGeometry& geometry, const cad::Entity& insert,
+// `box`, what `geometry` gave for the insert, against the box of its pieces.
+void expectBoxOfPieces(cad::EntityGeometry& geometry, const cad::Entity& insert, const Box& box,
                        const std::string& what)
 {
-    const Box box = geometry.box(insert.id());
     const Box truth = cad::extentsOf(geometry.pieces(insert.id()));
     ASSERT_LE(truth.minX, truth.maxX) << what << ": the insert shows nothing";
     EXPECT_EQ(box.minX, truth.minX) << what;
     EXPECT_EQ(box.minY, truth.minY) << what;
     EXPECT_EQ(box.maxX, truth.maxX) << what;
     EXPECT_EQ(box.maxY, truth.maxY) << what;
+}
+
+void expectBoxOfPieces(cad::EntityGeometry& geometry, const cad::Entity& insert,
+                       const std::string& what)
+{
+    expectBoxOfPieces(geometry, insert, geometry.box(insert.id()), what);
+}
+
+std::vector<cad::RecId> idsOf(const std::vector<cad::Entity>& entities)
+{
+    std::vector<cad::RecId> ids;
+    for (const cad::Entity& e : entities)
+        ids.push_back(e.id());
+    return ids;
+}
+
+// The boxes of `inserts` read together, each against the box of its pieces.
+void expectBoxesOfPieces(cad::EntityGeometry& geometry, const std::vector<cad::Entity>& inserts,
+                         const std::string& what)
+{
+    const std::vector<Box> together = geometry.boxes(idsOf(inserts));
+    ASSERT_EQ(together.size(), inserts.size()) << what;
+    for (std::size_t k = 0; k < inserts.size(); ++k)
+        expectBoxOfPieces(geometry, inserts[k], together[k],
+                          what + ": insert " + std::to_string(k) + " of " + inserts[k].Name()
+                              + " read together");
 }
 
 // Width plus height.
@@ -82,6 +110,10 @@
             expectBoxOfPieces(geometry, inserts[k], what.str());
         }
     }
+    // Read together, first by a reader that keeps nothing of the blocks yet.
+    cad::EntityGeometry fresh(doc.db(), doc.session().regions);
+    expectBoxesOfPieces(fresh, inserts, "nothing kept");
+    expectBoxesOfPieces(fresh, inserts, "blocks kept");
 }
 
 // What is kept of a block for the boxes of its inserts goes with a change
@@ -112,10 +144,37 @@
     expectBoxOfPieces(geometry, nest, "NEST after FRAME grew");
 }
 
+// The same of boxes read together, by a reader never asked for one alone:
+// what it kept of a block at the first reading goes with the change.
+TEST(InsertBox, readTogetherFollowsAChangeOfTheBlock)
+{
+    cad::Application app;
+    cad::Document& doc = openTurnedBlocks(app);
+    const std::vector<cad::Entity> inserts = doc.ModelSpace().entities();
+    ASSERT_EQ(inserts.size(), 4U);
+    const std::vector<cad::RecId> ids = idsOf(inserts);
+    cad::EntityGeometry geometry(doc.db(), doc.session().regions);
+    const std::vector<Box> before = geometry.boxes(ids);
+    ASSERT_EQ(before.size(), ids.size());
+
+    cad::Block curves = doc.Blocks().Item("CURVES");
+    curves.AddLine({0, 0, 0}, {0, 40, 0});
+    geometry.forgetBlocks({curves.index()});
+    expectBoxesOfPieces(geometry, inserts, "after CURVES grew");
+    EXPECT_GT(girth(geometry.boxes(ids).at(2)), girth(before[2]) + 10) << "NEST";
+
+    cad::Block frameBlock = doc.Blocks().Item("FRAME");
+    frameBlock.AddCircle({0, 0, 0}, 30);
+    geometry.forgetBlocks({frameBlock.index()});
+    expectBoxesOfPieces(geometry, inserts, "after FRAME grew");
+    EXPECT_GT(girth(geometry.boxes(ids).at(0)), girth(before[0]) + 10) << "FRAME";
+}
+
 // Thousands of records read together (on several threads) give the boxes
 // each gives alone, bit for bit: inserts whose texts are plain and inserts
-// with a text to decode, among lines, texts of both kinds, polylines and an
-// erased insert.
+// with a text to decode, mirrored and unequally scaled inserts of curves and
+// of nested blocks, among lines, texts of both kinds, polylines and erased
+// inserts.
 TEST(InsertBox, readTogetherIsWhatEachGivesAlone)
 {
     cad::Application app;
@@ -137,6 +196,9 @@
         ids.push_back(e.id());
         if (k % 1000 == 3)
             e.Erase();
+        if (k % 500 == 21)
+            for (const char* uneven : {"CURVES", "NEST"})
+                ids.push_back(model.InsertBlock(at, uneven, -2, 0.5, 1, 0.01 * k, plain).id());
         if (k % 400 == 11)
             ids.push_back(model.AddLine(at, {at.x + 9, at.y + 2, 0}).id());
         if (k % 300 == 5)
@@ -377,6 +439,9 @@
     cad::Application app;
     cad::Document& doc = openOwnPlanes(app);
     cad::EntityGeometry geometry(doc.db(), doc.session().regions);
+    const std::vector<cad::Entity> all = doc.ModelSpace().entities();
+    const std::vector<Box> together = geometry.boxes(idsOf(all));
+    ASSERT_EQ(together.size(), all.size());
     for (const Case& c : cases)
         for (const Row& row : kRows) {
             Box want = row.y == 0 ? c.up : row.y == 10 ? c.below : c.tilted;
@@ -387,6 +452,9 @@
             expectBox(e.GetBoundingBox(), want, what + ", the index's box");
             expectBox(cad::extentsOf(geometry.pieces(e.id())), want, what + ", its pieces");
             expectBox(geometry.boxes(std::vector<cad::RecId>{e.id()}).at(0), want,
+                      what + ", read as a list of one");
+            const auto place = std::find(all.begin(), all.end(), e) - all.begin();
+            expectBox(together.at(static_cast<std::size_t>(place)), want,
                       what + ", read with others");
             // A window a hair round it selects it; one round where its own
             // coordinates would put it, or round its plain twin's text, not.
